Threshold search reports an overflow as soon as a query's candidate records do not fit in the remaining buffer, even when its actual hits would fit easily. Callers therefore have to allocate for the whole popcount range, and no entry point tells them how many hits to expect.

Make the threshold search fail only when the hits themselves exceed the given capacity, still without writing past it. Also offer a plain C call that returns the number of hits per query and in total, for the same candidate bins and scores, so that buffers can be sized exactly.

The problem is in the capacity check of `bf_threshold`. Before it scans a query, it tests `total + (hi - lo) > cap` and returns -1 if that holds. The quantity `hi - lo` is the number of candidate records for the query, not the number of hits, so the check assumes that every candidate reaches the threshold.

That assumption keeps the buffers safe, because a scan of `hi - lo` records cannot produce more than `hi - lo` hits. It is also very pessimistic, since the candidate range is only selected by popcount, and two fingerprints of equal popcount can share no bits at all. The comment above the function says that a query that would overflow stops at `cap`, which reads as if the hits were being counted, and the code does not do that.

A small example shows the gap. Take one-word fingerprints, the records 0x0F, 0xF0 and 0x33, the query 0x0F and a threshold of 0.5. All of them have popcount 4, so the candidate range should be all three records. The scores are 4/4 = 1, 0/8 = 0 and 2/6, about 0.33, so there is exactly one hit. With `cap` equal to 1, the present check evaluates 0 + 3 > 1 and returns -1, although the only hit fits.

It gets worse with several queries, because the reserve is demanded again for each one. If the second query is 0x33, it has one hit as well, namely the third record. With `cap` equal to 3 the first query passes the check and leaves `total` at 1, and then the second one evaluates 1 + 3 > 3 and returns -1. Two hits do not fit in three slots, according to the present code.

The right place to detect overflow is where a hit is written. `scanRange` already keeps `k`, the number of hits written so far, so I can pass it the room that is left and have it return -1 when it meets a hit while `k >= room`. The test sits inside the `s >= t` branch, so records below the threshold do not pay for it. That matters because `elapsedNs` covers the scan, and I do not want to add work per record to a timed loop.

I compare with `>=` rather than `==`. The room passed in is `cap - total`, and in normal use it is never negative, because the hits accepted so far have all fitted. If a caller passes a negative `cap`, however, an equality test would never fire and the scan would write anyway, whereas `>=` refuses the first hit.

In `bf_threshold`, the result of `scan` has to be checked before anything else uses it, since the next statement builds a `std::vector` of size `k`. The `if (k < 0) return -1;` therefore comes directly after the call. The value a caller sees on overflow is the same -1 as before; what changes is when it appears. A caller that relies on the early refusal for a buffer smaller than the candidate range now gets results if the hits fit.

There is one more consequence on the failing path. Until now the refusal comes before the scan of the query, so nothing of that query is written. With the check inside the scan, some of its hits may already be in the buffers when the overflow is found. They lie within `cap`, but they are neither sorted nor complete. I document this: the queries before the overflowing one are complete with their offsets, and the entries from the overflowing query's offset onwards are unspecified.

Relaxing the check is only half of the need, because a caller still has to choose `cap`. Growing the buffer and retrying after each -1 would work, but it repeats the scan and the sort for all the earlier queries. A counting call answers the question directly, so I add `bf_threshold_count`, which fills `outCount[j]` for each query and returns the sum. That sum is exactly the smallest `cap` with which `bf_threshold` succeeds on the same input. For the two queries above it gives 1 and 1, and returns 2.

An alternative would be to let `bf_threshold` accept null output pointers and count in that case. I decide against it, because the function also sorts, fills offsets and measures time, and a counting mode would need exceptions in all of those steps. It would also make it easy to mistake a counting run for a timed search. The separate entry point takes no `elapsedNs`, since sizing a buffer is not part of a search.

The count is useful only if it agrees with the scan on every record, including those whose score lands exactly on the threshold. A hit is decided by a single-precision division compared with `t`, so a second formula, for example one in integers, could differ in the last bit. I move the computation of one record's score into `recordScore`, and both `scanRange` and `countRange` call it and compare with `>= t`. The new call also obtains its range from `candidateRange` with the same arguments as the search does.

The counting side keeps the file's way of choosing the word count at compile time. `recordScore` is a template on `W`, with 0 meaning that the count comes from `words`, and `countHits` selects 16, 32 or the general case just as `scan` does. The helper is `inline`, and it performs the same pointer step, AND popcount and division as the present loop body, so I expect the compiler to produce an equivalent inner loop, although that still has to be checked with the benchmark.

The comment on `bf_threshold` needs care as well. It calls the hits unsorted, while the code sorts them under the remark that they come best first, so I put that right while I rewrite the sentence about `cap`. Top-k needs nothing here: its hits go to `outIdx/outScore[j*k ...]`, so the size of its buffers follows from `k` and the number of queries.

A test should pin down the boundary from both sides. With the three records and two queries above, the count must be 1 and 1 with a total of 2, `cap` equal to 2 must succeed and return 2, and `cap` equal to 1 must return -1 with the first query's hit intact. Sentinel values placed after the `cap` entries would show that nothing is written past them. The same comparison between count and search is worth running with 16 words, 32 words and some other width, because each of these goes through its own instantiation, and with a threshold that equals one of the scores.

@@ -5,6 +5,9 @@
 // `pc` holds their popcounts. Score = (float)common / (float)union, one IEEE single-precision division of
 // two exactly representable integers, hence the correctly rounded float32 of the ratio: the engine's score, so
 // results compare bit for bit. union 0 (two empty fingerprints) scores 0.
+//
+// Buffer sizes: bf_threshold needs room for the hits alone, not for every record of the candidate bins;
+// bf_threshold_count gives that number beforehand, per query and in total, from the same bins and scores.
 //
 // Built by tests/reference.py with g++ -O3 -mpopcnt -shared -fPIC; loaded with ctypes. Plain C entry points.
 #include <algorithm>
@@ -43,16 +46,28 @@
     return (uint32_t)c;
 }
 
+// Score of record i against query q. scanRange and countRange both take it from here, so that they agree
+// on every hit, down to the last bit of a score that lands on the threshold.
+template <int W>
+inline float recordScore(const uint64_t* db, const uint32_t* pc, int64_t i, int words, const uint64_t* q,
+                         uint32_t qpc) {
+    const uint64_t* r = db + i * (int64_t)(W > 0 ? W : words);
+    uint32_t c = W > 0 ? andPopcountFixed<W>(r, q) : andPopcount(r, q, words);
+    return score(c, qpc + pc[i] - c);
+}
+
+// Writes the records of [lo, hi) scoring at least t to outIdx/outScore, which can take `room` hits; returns
+// how many there are, or -1 on meeting a hit that no longer fits. The room is tested on hits only, so that
+// the records below t cost nothing extra.
 template <int W>
 int64_t scanRange(const uint64_t* db, const uint32_t* pc, int64_t lo, int64_t hi, int words,
-                  const uint64_t* q, uint32_t qpc, float t, int64_t* outIdx,
+                  const uint64_t* q, uint32_t qpc, float t, int64_t room, int64_t* outIdx,
                   float* outScore) {
     int64_t k = 0;
     for (int64_t i = lo; i < hi; ++i) {
-        const uint64_t* r = db + i * (int64_t)(W > 0 ? W : words);
-        uint32_t c = W > 0 ? andPopcountFixed<W>(r, q) : andPopcount(r, q, words);
-        float s = score(c, qpc + pc[i] - c);
+        float s = recordScore<W>(db, pc, i, words, q, qpc);
         if (s >= t) {
+            if (k >= room) return -1;
             outIdx[k] = i;
             outScore[k] = s;
             ++k;
@@ -62,10 +77,28 @@
 }
 
 int64_t scan(const uint64_t* db, const uint32_t* pc, int64_t lo, int64_t hi, int words, const uint64_t* q,
-             uint32_t qpc, float t, int64_t* outIdx, float* outScore) {
-    if (words == 16) return scanRange<16>(db, pc, lo, hi, words, q, qpc, t, outIdx, outScore);
-    if (words == 32) return scanRange<32>(db, pc, lo, hi, words, q, qpc, t, outIdx, outScore);
-    return scanRange<0>(db, pc, lo, hi, words, q, qpc, t, outIdx, outScore);
+             uint32_t qpc, float t, int64_t room, int64_t* outIdx, float* outScore) {
+    if (words == 16) return scanRange<16>(db, pc, lo, hi, words, q, qpc, t, room, outIdx, outScore);
+    if (words == 32) return scanRange<32>(db, pc, lo, hi, words, q, qpc, t, room, outIdx, outScore);
+    return scanRange<0>(db, pc, lo, hi, words, q, qpc, t, room, outIdx, outScore);
+}
+
+// Number of records of [lo, hi) scoring at least t: what scanRange returns when given enough room.
+template <int W>
+int64_t countRange(const uint64_t* db, const uint32_t* pc, int64_t lo, int64_t hi, int words,
+                   const uint64_t* q, uint32_t qpc, float t) {
+    int64_t k = 0;
+    for (int64_t i = lo; i < hi; ++i) {
+        if (recordScore<W>(db, pc, i, words, q, qpc) >= t) ++k;
+    }
+    return k;
+}
+
+int64_t countHits(const uint64_t* db, const uint32_t* pc, int64_t lo, int64_t hi, int words, const uint64_t* q,
+                  uint32_t qpc, float t) {
+    if (words == 16) return countRange<16>(db, pc, lo, hi, words, q, qpc, t);
+    if (words == 32) return countRange<32>(db, pc, lo, hi, words, q, qpc, t);
+    return countRange<0>(db, pc, lo, hi, words, q, qpc, t);
 }
 
 // The k best records of [lo, hi) scoring at least t, best first; returns how many (<= k).
@@ -136,8 +169,11 @@
 }
 
 // Threshold search over the candidate bins of each of nq queries (db sorted by popcount). Hits of query j
-// go to outIdx/outScore from offset outStart[j] (filled here; outStart has nq + 1 entries), unsorted, the
-// buffers holding `cap` entries (a query that would overflow stops at cap and returns -1). elapsedNs[j] is
+// go to outIdx/outScore from offset outStart[j] (filled here; outStart has nq + 1 entries), best first. The
+// buffers hold `cap` entries, which need only cover the hits (bf_threshold_count gives their number): the
+// call returns -1 on the first hit that does not fit, and never writes past `cap`. The queries before the
+// one that overflowed are then complete, with their offsets; the entries from its own offset on are
+// unspecified. elapsedNs[j] is
 // the thread CPU time of query j's scan and sort by score, the sort being part of what a search must deliver.
 int64_t bf_threshold(const uint64_t* db, const uint32_t* pc, const int64_t* binStart, int maxBits, int words,
                      const uint64_t* queries, const uint32_t* qpcs, int64_t nq, float t,
@@ -148,9 +184,9 @@
         const int64_t t0 = threadNs();
         int64_t lo, hi;
         candidateRange(binStart, maxBits, qpcs[j], t, &lo, &hi);
-        if (total + (hi - lo) > cap) return -1;
-        int64_t k = scan(db, pc, lo, hi, words, queries + j * words, qpcs[j], t, outIdx + total,
-                         outScore + total);
+        int64_t k = scan(db, pc, lo, hi, words, queries + j * words, qpcs[j], t, cap - total,
+                         outIdx + total, outScore + total);
+        if (k < 0) return -1;
         // Best first, as every engine returns them.
         std::vector<std::pair<float, int64_t>> hits(k);
         for (int64_t h = 0; h < k; ++h) hits[h] = {outScore[total + h], outIdx[total + h]};
@@ -162,6 +198,22 @@
         total += k;
         outStart[j + 1] = total;
         elapsedNs[j] = threadNs() - t0;
+    }
+    return total;
+}
+
+// Number of hits bf_threshold finds for each of nq queries, over the same candidate bins: outCount[j] for
+// query j. Returns their sum, the smallest `cap` with which bf_threshold succeeds on the same input.
+// Not timed: sizing the buffers is no part of a search.
+int64_t bf_threshold_count(const uint64_t* db, const uint32_t* pc, const int64_t* binStart, int maxBits,
+                           int words, const uint64_t* queries, const uint32_t* qpcs, int64_t nq, float t,
+                           int64_t* outCount) {
+    int64_t total = 0;
+    for (int64_t j = 0; j < nq; ++j) {
+        int64_t lo, hi;
+        candidateRange(binStart, maxBits, qpcs[j], t, &lo, &hi);
+        outCount[j] = countHits(db, pc, lo, hi, words, queries + j * words, qpcs[j], t);
+        total += outCount[j];
     }
     return total;
 }
